The tests for the symbol pages and the styler lists work with too few symbols to catch real mistakes. The three variables they declare come back in an order that is also alphabetical, only one program constant is listed, and nothing checks what the lists hold once a new compile has cleared the program. Please cover full variable tables, the order of several constants, a program constant that shares its name with a board argument, the cleared state, and agreement between styler lists and pages on all three board families. Existing checks must stay.

The functions under test turn the compiler's tables into the lists that the main window and the editor's styler show. Their header promises more than the tests pin down: names come in table order, integer variables come before REAL ones, the program's constants come before the board's symbolic arguments, and a constant's own value is preferred to an argument's. Several of those promises could be broken today without a failing check, so I want cases in which the promised result differs from a plausible wrong one.

The variable test shows the weakness best. It declares Speed as REAL, then Count as INT and Flags as USINT, and expects Count, Flags, Speed. That is the right order for integers first, but it is also the alphabetical order. If VariableNames simply sorted its result, the check would still hold. The header says that the lists do the sorting and that the function keeps table order, so a test should be able to tell these two behaviours apart.

My answer is to fill both halves of the variable table with names that count downwards. The loop runs kVarsPerKind times, which is 128, and each round declares a REAL variable before an integer one. The first round stores Real128 and Int128, and the last round stores Real1 and Int1. The expected list is all integers in the order they were added, followed by all REAL variables in theirs. A sorted list would put Int1 first, where the new check expects Int128.

The same data settles the numbering. Integer variables take numbers 0 to 127 and REAL ones 128 to 255, so the hint for Int128 must be "# 0" and the hint for Int1 must be "# 127". Likewise Real128 gives "# 128" and Real1 gives "# 255". I ask for two of the four names in lower case, so the case-insensitive lookup is exercised at the ends of the table too. AddVariable returns the variable's number as its index, so the loop can check each number as it is assigned.

I considered simply renaming one of the three existing variables so that the order is no longer alphabetical. That would expose sorting, but it would leave the ends of both ranges untouched, and a loop that stops one record early would still go unnoticed. A separate test with full tables covers both risks and leaves the small test readable as an introduction to the behaviour.

Declaring that many variables by hand-written key and name pairs is awkward. The present calls spell each variable twice, as in "SPEED" and "Speed", while Label already derives the upper-cased key from the declared name. I move that derivation into a Key helper and add a Var helper beside Label, so both kinds of symbol are stored by the same rule. The existing variable declarations then go through Var, which stores the same key, name and type as before.

One detail changes in those declarations. They use ASSERT_TRUE today, which stops the test when a variable is refused, whereas Var uses EXPECT_TRUE inside the helper, as Label does. A refused variable still fails the test, and the failure message now carries the declared name. The test merely goes on to its later checks, so no check becomes weaker. Def stays as it is, because it deliberately passes the declared spelling as the key as well.

Constants have a similar gap. The listing test declares a single Greeting and checks that it is the first entry, that TRUE is somewhere in the list and that there are more than ten entries. One constant cannot show an order among constants. I therefore take ConstantNames(true) before anything is declared, which is the board's part alone, and then declare Zone, Area and Greeting. Without system definitions the result must be exactly those three in that order, and with them it must be those three followed by the unchanged board part.

The other constant case is a name that exists on both sides. The header describes the lookup as the program's constant first, else a symbolic argument, else the name itself. With an INT constant ENABLE_MATCH set to 7, ConstantValueText must give "7". After ClearCompileTables the program's record is gone, and the same call must give the board's "2". If the two lookups were swapped, the first expectation would receive "2" and fail, which the present cases probably do not reveal.

ClearCompileTables deserves a test of its own from the styler's side, because every compile starts with it. I declare one variable, one label and one constant and build the lists. Every entry named in kStylerFilledEntries must then hold something. After clearing, the variable and label entries must be empty, Greeting must be gone from the constants entry, and the page functions must agree. VariableHint gives an empty string, and ConstantValueText falls back to the name Greeting instead of returning a text.

Clearing the program must not touch the board's vocabulary, so the same test compares entries 0, 3 and 5 before and after. Those hold instructions with keywords, system objects and vectors. I leave the completion list out of this comparison. Its exact makeup matters less here, and the comparison of the three entries already shows that a new compile does not empty the board's part.

The last gap is the board families. A separate test loads each of KXR, QMZ and XOL in turn and compares the styler with the page functions. The vector entry must have as many names as BoardVectorNames gives and contain each of them, and the object entry must equal SystemObjectNameList. Each name from InstructionNames must be found in the highlighted words and in the completion list. I compare with the functions instead of writing further counts, so the test checks consistency and does not duplicate board data.

For the vectors I check size and membership rather than equal order, since a highlighter has no need of an order and the header does not promise one for that entry. The instruction list must also be non-empty, otherwise the loop over it would pass without checking anything. SCOPED_TRACE names the board number in a failure, because the same expectation runs three times and the line alone would not say which family is wrong.

Switching boards in a second test affects the teardown comment, which names StylerListsFollowTheBoard as the test that changes Settings.TargetBoard. I reword it so that it covers both styler tests. The teardown itself already empties the symbol tables and loads KXR again, so the new test needs no cleanup of its own, and the same holds for the full variable tables. Everything here stays within the tests, and the program's behaviour is only pinned, not altered.

@@ -21,7 +21,7 @@
     void SetUp() override { UseBoard(kBoardKxr); }
     void TearDown() override
     {
-        // Settings.TargetBoard is global and StylerListsFollowTheBoard switches it. Emptying the
+        // Settings.TargetBoard is global and some of the styler tests switch it. Emptying the
         // symbol tables and loading KXR again here means the next test does not see this test's
         // board or symbols.
         ResetSymbolTables();
@@ -36,16 +36,27 @@
         LoadBoardTables(Settings.TargetBoard);
         ResetSymbolTables();
     }
-    // A label as the declarations pass stores it: the key upper-cased, the name as written.
-    static int Label(const std::string& declared, int line)
-    {
-        // The key is an upper-cased copy, while the declared spelling is kept as the name: "Main"
-        // is stored under the key "MAIN" with the name "Main". The same line is passed for both
-        // line arguments.
+    // The lookup key of a declared name: an upper-cased copy.
+    static std::string Key(const std::string& declared)
+    {
         std::string key = declared;
         for (char& c : key)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        const StoreResult added = AddLabel(key, declared, line, line);
+        return key;
+    }
+    // A variable, stored by the same rule as a label. The returned index is its number.
+    static int Var(const std::string& declared, uint8_t type)
+    {
+        const StoreResult added = AddVariable(Key(declared), declared, type);
+        EXPECT_TRUE(added.Ok()) << declared;
+        return added.Index;
+    }
+    // A label as the declarations pass stores it: the key upper-cased, the name as written.
+    static int Label(const std::string& declared, int line)
+    {
+        // "Main" is stored under the key "MAIN" with the name "Main". The same line is passed for
+        // both line arguments.
+        const StoreResult added = AddLabel(Key(declared), declared, line, line);
         EXPECT_TRUE(added.Ok()) << declared;
         return added.Index;
     }
@@ -59,11 +70,31 @@
     }
 };
 
+TEST_F(SymbolSources, FullVariableTablesKeepTheirOrder)
+{
+    QStringList integers;
+    QStringList reals;
+    // The names count down, so that table order is not the alphabetical one.
+    for (int i = 0; i < kVarsPerKind; ++i) {
+        const std::string suffix = std::to_string(kVarsPerKind - i);
+        EXPECT_EQ(Var("Real" + suffix, TypeReal), kFirstRealVar + i);
+        EXPECT_EQ(Var("Int" + suffix, TypeInt), i);
+        reals << QString::fromStdString("Real" + suffix);
+        integers << QString::fromStdString("Int" + suffix);
+    }
+    EXPECT_EQ(VariableNames(), integers + reals);
+    // The first and the last number of each kind.
+    EXPECT_EQ(VariableHint("int128"), QStringLiteral("# 0"));
+    EXPECT_EQ(VariableHint("Int1"), QStringLiteral("# 127"));
+    EXPECT_EQ(VariableHint("Real128"), QStringLiteral("# 128"));
+    EXPECT_EQ(VariableHint("real1"), QStringLiteral("# 255"));
+}
+
 TEST_F(SymbolSources, VariablesAreListedIntegersFirst)
 {
-    ASSERT_TRUE(AddVariable("SPEED", "Speed", TypeReal).Ok());
-    ASSERT_TRUE(AddVariable("COUNT", "Count", TypeInt).Ok());
-    ASSERT_TRUE(AddVariable("FLAGS", "Flags", TypeUsint).Ok());
+    Var("Speed", TypeReal);
+    Var("Count", TypeInt);
+    Var("Flags", TypeUsint);
     // Names come back as written, with the INT and USINT variables ahead of the REAL one even
     // though SPEED was added first.
     EXPECT_EQ(VariableNames(), (QStringList{"Count", "Flags", "Speed"}));
@@ -101,6 +132,16 @@
         EXPECT_EQ(ConstantValueText(QString::fromLatin1(c.name)), QString::fromLatin1(c.value)) << c.name;
 }
 
+TEST_F(SymbolSources, ProgramConstantsHideBoardArguments)
+{
+    // The program's constant is found before the board's argument of the same name, until the
+    // next compile clears it.
+    DefTable[size_t(Def("ENABLE_MATCH", TypeInt))].IntValue = 7;
+    EXPECT_EQ(ConstantValueText("ENABLE_MATCH"), QStringLiteral("7"));
+    ClearCompileTables();
+    EXPECT_EQ(ConstantValueText("ENABLE_MATCH"), QStringLiteral("2"));
+}
+
 TEST_F(SymbolSources, SystemDefsAreListedOnlyWhenAskedFor)
 {
     Def("Greeting", TypeString);
@@ -111,6 +152,18 @@
     EXPECT_EQ(all.first(), QStringLiteral("Greeting"));
     EXPECT_TRUE(all.contains(QStringLiteral("TRUE")));
     EXPECT_GT(all.size(), 10);
+}
+
+TEST_F(SymbolSources, ConstantsKeepTheOrderOfDeclaration)
+{
+    // Nothing is declared yet, so this is the board's part alone.
+    const QStringList board = ConstantNames(true);
+    Def("Zone", TypeInt);
+    Def("Area", TypeReal);
+    Def("Greeting", TypeString);
+    const QStringList program = {"Zone", "Area", "Greeting"};
+    EXPECT_EQ(ConstantNames(false), program);
+    EXPECT_EQ(ConstantNames(true), program + board);
 }
 
 TEST_F(SymbolSources, VectorNamesByBoard)
@@ -144,10 +197,52 @@
     EXPECT_FALSE(InstructionNames().contains(QStringLiteral("MOV")));
 }
 
+TEST_F(SymbolSources, StylerListsAgreeWithThePagesOnEveryBoard)
+{
+    for (uint32_t board : {kBoardKxr, kBoardQmz, kBoardXol}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        UseBoard(board);
+        const StylerWordLists lists = BuildStylerWordLists(board);
+        const QStringList vectors = BoardVectorNames(board);
+        EXPECT_EQ(lists.words[5].size(), vectors.size());
+        for (const QString& name : vectors)
+            EXPECT_TRUE(lists.words[5].contains(name)) << name.toStdString();
+        EXPECT_EQ(lists.words[3], SystemObjectNameList());
+        const QStringList instructions = InstructionNames();
+        EXPECT_FALSE(instructions.isEmpty());
+        for (const QString& name : instructions) {
+            EXPECT_TRUE(lists.words[0].contains(name)) << name.toStdString();
+            EXPECT_TRUE(lists.completion.contains(name)) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(SymbolSources, ANewCompileLeavesOnlyTheBoard)
+{
+    Var("Speed", TypeReal);
+    Label("Main", 1);
+    Def("Greeting", TypeString);
+    const StylerWordLists filled = BuildStylerWordLists(kBoardKxr);
+    for (int entry : kStylerFilledEntries)
+        EXPECT_FALSE(filled.words[size_t(entry)].isEmpty()) << entry;
+    ClearCompileTables();
+    EXPECT_TRUE(VariableNames().isEmpty());
+    EXPECT_EQ(VariableHint("Speed"), QString());
+    EXPECT_TRUE(ConstantNames(false).isEmpty());
+    EXPECT_EQ(ConstantValueText("Greeting"), QStringLiteral("Greeting"));
+    const StylerWordLists cleared = BuildStylerWordLists(kBoardKxr);
+    EXPECT_TRUE(cleared.words[4].isEmpty());
+    EXPECT_TRUE(cleared.words[7].isEmpty());
+    EXPECT_FALSE(cleared.words[6].contains(QStringLiteral("Greeting")));
+    // Instructions, system objects and vectors belong to the board and stay.
+    for (size_t entry : {0, 3, 5})
+        EXPECT_EQ(cleared.words[entry], filled.words[entry]) << entry;
+}
+
 TEST_F(SymbolSources, StylerListsHoldTheProgramAndTheLanguage)
 {
-    ASSERT_TRUE(AddVariable("SPEED", "Speed", TypeReal).Ok());
-    ASSERT_TRUE(AddVariable("COUNT", "Count", TypeInt).Ok());
+    Var("Speed", TypeReal);
+    Var("Count", TypeInt);
     Label("Main", 1);
     Def("Greeting", TypeString);
     const StylerWordLists lists = BuildStylerWordLists(kBoardKxr);
